The tests for the Windows process facts and text conversions mostly follow the ordinary path. The Env's split arguments are not checked, nor is its command tail once leading options are skipped. Empty or unclosed quotes and odd runs of backslashes in a tail are unchecked too. The conversion checks are skipped where the ANSI code page is not 1252, and the UTF-16 conversions have no checks of their own for surrogates, invalid input or text holding a NUL. Please cover these cases against the documented behaviour, keeping the existing checks, so that a regression shows up here and not in a run's file names.

The test file checks how a raw command line becomes a tail, how a tail becomes arguments, and how text crosses between UTF-8 and the ANSI code page. What it has is sound, but it stays close to the middle of each contract. The headers promise more than the tests hold the code to, and my aim is to close that distance in this file alone, with expectations taken from those documented rules.

The first gap is in the Env itself. The existing check calls `os()->CommandTail(3, argv, 0)` and compares the result with `CommandLineTail(GetCommandLineW())`. The skip count is 0, so nothing shows that the Env applies a non-zero count, and `CommandArguments` is not part of that check. Yet the interface provides the two calls as a pair: a caller reads the leading options from the arguments, then asks for the tail behind them.

I compare the Env with the helpers applied to the process's real command line. `CommandArguments` must equal `SplitArguments` of the tail, converted to UTF-8, and `CommandTail` must equal `SkipArguments` for every count from 0 to one past the last argument. The `argv` I pass holds a decoy `-c`, so an implementation that trusted `argv` would differ from the real command line. The strength of this test depends on how the test program is started. With no arguments it still checks that the Env ignores the decoy and that skipping too many gives an empty tail.

A fixed command line would be a stronger input, but the Env takes its text from the process, and starting a child process just for this would be a heavy answer. The varied inputs therefore belong in tests of the helpers, which accept any text, while the Env test only pins that the Env is connected to them. Splitting the work this way keeps each failure easy to place.

The second gap is in splitting. The present cases cover a quoted path, two backslashes before a quote, one backslash before a quote, and a doubled quote in `"f""g"`. That last case gives `f"g` whether the doubled quote leaves the quoted part open or closes it, because no blank follows. The input `"a "" b" c` does tell the two apart: under the documented rule it gives `a " b` and `c`, whereas an implementation that closed the quoted part would break the first argument at the blank before `b`.

Other inputs deserve their own case for similar reasons. The tail `a "" b` must give three arguments, the middle one empty; a splitter that drops empty results would return two, and every later option would shift by one place. The tail `"C:\My Jobs\\" /p` must give `C:\My Jobs\` and `/p`, since two backslashes before a quote stand for one and the quote still closes. With three backslashes, `a\\\"b c` gives `a\"b` and `c`. An unclosed quote runs to the end, including a trailing space.

Splitting and skipping also have to agree with each other, and I think this is the most useful property to pin. If `SkipArguments` ended an argument at a different place from `SplitArguments`, a run would read an option's value correctly and then begin its tail in the middle of that value. So each tail in the table is skipped by 0, 1, 2 and so on, and what is left must split into exactly the arguments not yet skipped. For `a "" b`, skipping one leaves `"" b`, which splits into an empty argument and `b`.

That property compares split results, so it would not notice if the spacing inside the remaining tail were altered. The existing check on `/p  a , b ` covers spacing after a plain quoted path. I put two exact comparisons beside it: one skips a quoted argument that holds an escaped quote and is followed by a tab, and must leave `/p  x ` with both its inner and its trailing spaces; the other skips every argument of `-v -q  ` and must leave nothing, because the blanks after a skipped argument go with it.

The tail table gets the matching edge cases. A quoted name followed by a space, a tab and another space must still give `/a`, and an unquoted name followed only by blanks that include tabs must give an empty tail, as must a quoted name with nothing after it. The cases already there use a single tab or only spaces after the name, so a loop that skipped blanks of just one kind after the first could pass them.

For the code page, `TextCrossesInTheSystemsCodePage` calls `GTEST_SKIP` at once when `GetACP()` is not 1252. That is right for its expected bytes, but it means that on a Japanese system, for instance, none of its checks run. Printable ASCII does not need that restriction, since Windows ANSI code pages hold it at its usual values. I therefore check it on any system through `ToAnsi`, `FromAnsi`, `AnsiToWide` and both UTF-16 conversions, and I check that `AnsiIsUtf8` agrees with `GetACP`.

`AnsiToWide` also has a refusal in its contract: text with a NUL names no file, so the call returns false. I try the NUL in the middle, at the start and at the end, because a conversion that relied on a terminator could mishandle any of the three. I leave the contents of the output string unchecked after a refusal, as the contract does not say what they are.

Inside the 1252 test I go through the single bytes 1 to 255, leaving out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which code page 1252 assigns no character. Each remaining byte must come back unchanged from `FromAnsi` followed by `ToAnsi`, and its wide form must be the same character. Byte 0x80, for example, is the euro sign and must return as 0x80. I leave the five bytes out deliberately, because what the system does with them is its own convention and not a promise of this program. I also add a UTF-8 sequence cut short before a `b`, which must pass through `ToAnsi` unchanged, and a NUL in the other direction from the one already checked.

The UTF-16 conversions get direct checks. The pair 0xD83D 0xDE00 must become the four bytes F0 9F 98 80 and come back as the same pair. A lone 0xD83D between `a` and `b` must become U+FFFD with both letters kept. In the other direction I use inputs with one invalid byte, 0xFF in the middle or 0xC3 at the end, where a single U+FFFD is the natural reading. A longer broken sequence could reasonably give one or several replacement characters, so I do not pin a count for it.

On the practical side, the `Args` alias moves out of one test to the top of the namespace, since several tests and a small conversion helper now use it. The file includes `<vector>` and `<string_view>` directly because it names both types, and the opening comment mentions the arguments and UTF-16. Nothing outside the tests changes. If one of the new checks did fail, I would treat it as a departure from the documented rules and look at the implementation before touching the expectation.

@@ -1,13 +1,16 @@
 // The Windows Env's facts of the process (the raw command-line tail, the
-// executable's folder, the time of day in the user's format), the user's
-// interruption, and the conversions to and from the ANSI code page.
+// arguments split from it, the executable's folder, the time of day in the
+// user's format), the user's interruption, and the conversions between UTF-8,
+// UTF-16 and the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/locale.h"
@@ -20,6 +23,14 @@
 namespace {
 
 Env* os() { return Env::Default(); }
+
+using Args = std::vector<std::wstring>;
+
+std::vector<std::string> ArgsToUtf8(const Args& args) {
+  std::vector<std::string> utf8;
+  for (const std::wstring& arg : args) utf8.push_back(WideToUtf8(arg));
+  return utf8;
+}
 
 TEST(CommandLineTest, TheTailIsTheRawTextAfterTheProgramsName) {
   struct Case {
@@ -33,6 +44,8 @@
            Case{L"zorvexrun.exe  /p  C:\\My Files\\a.txt , /a ",
                 L"/p  C:\\My Files\\a.txt , /a "},
            Case{L"zorvexrun\t/g /a.txt,C:\\in\\", L"/g /a.txt,C:\\in\\"},
+           // Spaces and tabs may be mixed after the name.
+           Case{L"\"C:\\z.exe\" \t /a", L"/a"},
            // Quotes in the tail are part of it.
            Case{L"zorvexrun.exe \"/p a.txt\",b", L"\"/p a.txt\",b"},
            // Whatever follows the closing quote of the name starts the tail.
@@ -40,6 +53,8 @@
            Case{L"zorvexrun.exe", L""},
            Case{L"zorvexrun.exe   ", L""},
            Case{L"\"C:\\unclosed /p a,b", L""},
+           Case{L"zorvexrun.exe\t \t", L""},
+           Case{L"\"C:\\z.exe\"", L""},
            Case{L"", L""},
        }) {
     EXPECT_EQ(std::wstring(CommandLineTail(c.line)), c.tail) << c.line;
@@ -53,10 +68,25 @@
             WideToUtf8(CommandLineTail(GetCommandLineW())));
 }
 
+// The arguments come from the same command line, and skipping some of them
+// leaves the rest of its tail, or nothing beyond the last.
+TEST(CommandLineTest, TheEnvSplitsAndSkipsTheCommandLinesArguments) {
+  char name[] = "zorvexrun";
+  char decoy[] = "-c";
+  char* argv[] = {name, decoy, nullptr};
+  const std::wstring_view tail = CommandLineTail(GetCommandLineW());
+  const Args args = SplitArguments(tail);
+  EXPECT_EQ(os()->CommandArguments(2, argv), ArgsToUtf8(args));
+  for (size_t skip = 0; skip <= args.size() + 1; ++skip) {
+    EXPECT_EQ(os()->CommandTail(2, argv, skip),
+              WideToUtf8(SkipArguments(tail, skip)))
+        << skip;
+  }
+}
+
 // Options before the tail are split by the C runtime's rules; the tail after
 // them stays as typed.
 TEST(ProcessTest, LeadingArgumentsAreSplitAsTheRuntimeDoes) {
-  using Args = std::vector<std::wstring>;
   EXPECT_EQ(SplitArguments(L"-c \"C:\\My Jobs\\zorvex\" /p a b,c"),
             (Args{L"-c", L"C:\\My Jobs\\zorvex", L"/p", L"a", L"b,c"}));
   EXPECT_EQ(SplitArguments(L"a\\\\\"b c\" d\\\"e \"f\"\"g\""),
@@ -66,6 +96,44 @@
             L"/p  a , b ");
   EXPECT_EQ(std::wstring(SkipArguments(L" /p a,b", 0)), L" /p a,b");
   EXPECT_EQ(std::wstring(SkipArguments(L"-v", 3)), L"");
+  // An escaped quote does not end the argument that is skipped.
+  EXPECT_EQ(std::wstring(SkipArguments(L"\"a \\\" b\"\t/p  x ", 1)),
+            L"/p  x ");
+  EXPECT_EQ(std::wstring(SkipArguments(L"-v -q  ", 2)), L"");
+}
+
+// Skipping must end each argument where splitting does: what is left after
+// any count splits into the arguments not yet skipped.
+TEST(ProcessTest, SplittingAndSkippingAgreeOnEachArgument) {
+  struct Case {
+    const wchar_t* tail;
+    Args args;
+  };
+  const Case cases[] = {
+      // Tabs separate as spaces do, but not inside quotes.
+      Case{L"a\t \tb", Args{L"a", L"b"}},
+      Case{L"\"a \tb\" c", Args{L"a \tb", L"c"}},
+      // Backslashes are ordinary unless a quote follows them.
+      Case{L"C:\\in\\\\a.txt b", Args{L"C:\\in\\\\a.txt", L"b"}},
+      Case{L"\"C:\\My Jobs\\\\\" /p", Args{L"C:\\My Jobs\\", L"/p"}},
+      Case{L"a\\\\\\\"b c", Args{L"a\\\"b", L"c"}},
+      // A doubled quote leaves the quoted part open.
+      Case{L"\"a \"\" b\" c", Args{L"a \" b", L"c"}},
+      // Empty quotes are an argument too.
+      Case{L"a \"\" b", Args{L"a", L"", L"b"}},
+      // A quote that is never closed runs to the end.
+      Case{L"a \"b c ", Args{L"a", L"b c "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitArguments(c.tail), c.args) << c.tail;
+    Args rest = c.args;
+    for (size_t count = 0;; ++count) {
+      EXPECT_EQ(SplitArguments(SkipArguments(c.tail, count)), rest)
+          << c.tail << " after " << count;
+      if (rest.empty()) break;
+      rest.erase(rest.begin());
+    }
+  }
 }
 
 TEST(ProcessTest, ExecutableFolderIsTheModulesOwn) {
@@ -189,6 +257,24 @@
 // ---------------------------------------------------------------------------
 // The ANSI code page: the system's own (GetACP), whatever the locale.
 
+// ASCII has the same values in them all, so this runs on any system.
+TEST(AnsiCodePageTest, AsciiIsTheSameInAnyCodePage) {
+  EXPECT_EQ(AnsiIsUtf8(), GetACP() == CP_UTF8);
+  std::string ascii;
+  std::wstring wide;
+  for (char c = 0x20; c < 0x7F; ++c) {
+    ascii += c;
+    wide += static_cast<wchar_t>(c);
+  }
+  EXPECT_EQ(ToAnsi(ascii), ascii);
+  EXPECT_EQ(FromAnsi(ascii), ascii);
+  EXPECT_EQ(WideToUtf8(wide), ascii);
+  EXPECT_EQ(Utf8ToWide(ascii), wide);
+  std::wstring out;
+  EXPECT_TRUE(AnsiToWide(ascii, &out));
+  EXPECT_EQ(out, wide);
+}
+
 TEST(AnsiCodePageTest, TextCrossesInTheSystemsCodePage) {
   if (GetACP() != 1252) GTEST_SKIP() << "code page " << GetACP();
   EXPECT_EQ(AnsiCodeset(), "CP1252");
@@ -200,7 +286,42 @@
   EXPECT_EQ(ToAnsi("\xE6\x97\xA5/\xEF\xBC\x8F\xEF\xBC\xBC"), "?/??");
   // Bytes that are not UTF-8 pass through unchanged, wherever they stand.
   EXPECT_EQ(ToAnsi("a\xFF\xC3\xA9\xC3"), "a\xFF\xE9\xC3");
+  EXPECT_EQ(ToAnsi("a\xE2\x82" "b"), "a\xE2\x82" "b");
   EXPECT_EQ(FromAnsi(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(ToAnsi(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // Each byte with a character in the code page comes back as itself, and
+  // its wide form is the same character.
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int value = 1; value < 256; ++value) {
+    const std::string ansi(1, static_cast<char>(value));
+    if (unassigned.find(ansi) != std::string::npos) continue;
+    const std::string utf8 = FromAnsi(ansi);
+    EXPECT_EQ(ToAnsi(utf8), ansi) << value;
+    std::wstring wide;
+    EXPECT_TRUE(AnsiToWide(ansi, &wide)) << value;
+    EXPECT_EQ(WideToUtf8(wide), utf8) << value;
+  }
+}
+
+TEST(AnsiCodePageTest, TextWithANulNamesNoFile) {
+  for (const std::string& ansi :
+       {std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2)}) {
+    std::wstring out;
+    EXPECT_FALSE(AnsiToWide(ansi, &out));
+  }
+}
+
+TEST(WinTextTest, Utf16AndUtf8HoldTheSameCharacters) {
+  EXPECT_EQ(WideToUtf8(L"\x00E9\x20AC"), "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Utf8ToWide("\xC3\xA9\xE2\x82\xAC"), L"\x00E9\x20AC");
+  // Above U+FFFF: a surrogate pair, and four bytes.
+  EXPECT_EQ(WideToUtf8(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
+  // What is not valid becomes U+FFFD; the text around it stays.
+  EXPECT_EQ(WideToUtf8(L"a\xD83D" L"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(WideToUtf8(L"\xDE00"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"a\xFFFD" L"b");
+  EXPECT_EQ(Utf8ToWide("a\xC3"), L"a\xFFFD");
 }
 
 }  // namespace
